The install path tests promise to hold VexoGetInstallPath to the size it is given, but their helper never looks at the spare bytes it lays out behind that size. A call that writes there, even one that then refuses, goes unnoticed. The tight sizes are also tried for few paths: the loop over system directories asks with 512 bytes and nothing smaller. Please make a write into the spare bytes a visible test failure, and check the smallest sufficient buffer and one byte less for each listed directory. The helper's own verdicts on faulty answers should be tested too.

The helper install_path allocates size + 8 characters filled with 'X', calls path_ and reads the result. Its comment says that the eight spare bytes help to expose a missing terminator, but strnlen is bounded by size, so it never reads them. They keep a small stray write inside the vector, and nothing examines them afterwards. The helper has the evidence in hand and throws it away.

The refusing case is the weakest. When path_ returns 0, the helper returns "<fail>" at once, without a look at the buffer. Suppose that the path is "/opt/kel" and the size is 8, and that a faulty library copies eight letters, writes the NUL at index 8 and then returns 0. The present helper answers "<fail>", which is exactly what BoundedByTheGivenSize expects, so the test passes. With the new lines the byte at index 8 is no longer 'X', so the helper answers "<overrun>" and the comparison fails.

A successful answer has the same gap. If the library writes a correct, terminated "/opt/kel" into nine bytes and also touches the tenth, strnlen finds length 8, which is below 9, and the present helper returns the right path. I therefore keep the return value in a variable, check the spare bytes first, and only then distinguish refusal, missing terminator and success. The order matters, because a write outside the buffer is wrong whatever the call answers.

Eight spare bytes are also too few for the check to be dependable. With size 0, a library that ignored the size and copied "/opt/kel" whole would write nine bytes into an eight-byte vector, and the test itself would then have undefined behaviour instead of a clean failure. I raise the spare area to 64 bytes, which holds the short paths whole even at size 0. The 4000-letter path is only tried at 4002 and 4001 bytes, where a whole copy spills by at most the NUL. A write that starts beyond the 64 bytes would still escape, and for that a memory checker is the better tool.

One limit comes from comparing with a filling: a stray write of the letter 'X' itself would look untouched. The expected paths here contain no capital X, and a stray NUL is always noticed, so I keep the present filling and give it a name. Mapping an inaccessible page behind the buffer would catch every such write, but it would end the whole test program with a signal instead of naming the case, and it is heavy for this purpose.

The second gap is which sizes are tried. The loop over the system directories asks with 512 bytes, so it confirms the text of each parent but says nothing about its fit. A small fixture method can derive the needed size from the expected path: its length plus one for the NUL. It expects the path at that size, "<fail>" at one byte less, and the path again afterwards, so that a refused call does not spoil the next one. For a parent of "/" that means success at 2 and refusal at 1; for "/opt/kel" it means 9 and 8.

Calling that method inside the loop has a further use. The library is initialised again for each directory without a reset, so a needed size left over from an earlier, longer path would make the smallest buffer fail for a shorter one. A query with 512 bytes cannot show that. I wrap the iteration in a SCOPED_TRACE with the system directory, because the failing line would otherwise be the same for every case.

In BoundedByTheGivenSize the refused sizes for "/opt/kel" are 8 and 0 today. A loop from 0 to 8 keeps both and fills in those between, where a library might be tempted to truncate the path and report success. Size 10 joins 9 as a buffer with one byte to spare. For the long path, 4002 bytes is already checked as the exact fit, so I add that 4001 is refused. These expectations follow from the rule that the existing checks state, that the path needs its length plus the NUL.

A check inside a helper is easy to get wrong silently, since a sound library never triggers it. The path_ member is a plain function pointer, so a test can point it at small captureless lambdas. One fills the buffer without a terminator, one puts the NUL just past the size and succeeds, and one does the same but refuses. With size 4 they must give "<unterminated>", "<overrun>" and "<overrun>". The last of these gives "<fail>" under the present helper.

Replacing path_ should not leak into other tests, because GoogleTest constructs a new fixture object for each one and the pointer is a member of it. The only new header is <algorithm>, for std::all_of. I leave the value of n after the call unchecked, because nothing in these lines says what the library stores there, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -164,13 +165,29 @@
     // null.
     if (uninit_ != nullptr) uninit_();
   }
-  // The install path with a buffer of `size`, or "<fail>".
+  // Enough spare bytes to take a short path whole, even when the given size is 0.
+  static constexpr std::size_t kSpareBytes = 64;
+  static constexpr char kFilling = 'X';
+
+  // Expects `path` from the smallest buffer that holds it with its NUL, and a refusal from one
+  // byte less that does not spoil the next call.
+  void expect_smallest_buffer(const std::string& path) {
+    const unsigned needed = static_cast<unsigned>(path.size()) + 1;
+    EXPECT_EQ(install_path(needed), path) << needed;
+    EXPECT_EQ(install_path(needed - 1), "<fail>") << needed - 1;
+    EXPECT_EQ(install_path(needed), path) << needed;
+  }
+  // The install path with a buffer of `size`, or "<fail>". The result is "<overrun>" when the call
+  // changed a spare byte behind the buffer, whatever it answered.
   std::string install_path(unsigned size) {
-    // The eight spare bytes and the X filling expose a missing terminator: if no NUL lies within
-    // the given size, strnlen returns that size and the result is "<unterminated>".
-    std::vector<char> buf(size + 8, 'X');
+    // The filling also exposes a missing terminator: if no NUL lies within the given size, strnlen
+    // returns that size and the result is "<unterminated>".
+    std::vector<char> buf(size + kSpareBytes, kFilling);
     unsigned n = size;
-    if (path_(buf.data(), &n) == 0) return "<fail>";
+    const int answer = path_(buf.data(), &n);
+    if (!std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == kFilling; }))
+      return "<overrun>";
+    if (answer == 0) return "<fail>";
     const std::size_t length = strnlen(buf.data(), size);
     return length < size ? std::string(buf.data(), length) : "<unterminated>";
   }
@@ -181,6 +198,27 @@
   int (*path_)(char*, unsigned*) = nullptr;
   void (*uninit_)() = nullptr;
 };
+
+// Points path_ at faulty queries, to show that install_path does not take them for good ones.
+TEST_F(CommonLibrary, FaultyAnswersAreNoticed) {
+  path_ = [](char* buf, unsigned* size) {
+    std::memset(buf, 'a', *size);
+    return 1;
+  };
+  EXPECT_EQ(install_path(4), "<unterminated>");
+  path_ = [](char* buf, unsigned* size) {
+    std::memset(buf, 'a', *size);
+    buf[*size] = '\0';
+    return 1;
+  };
+  EXPECT_EQ(install_path(4), "<overrun>");
+  // A refusal does not excuse the write.
+  path_ = [](char* buf, unsigned* size) {
+    buf[*size] = '\0';
+    return 0;
+  };
+  EXPECT_EQ(install_path(4), "<overrun>");
+}
 
 TEST_F(CommonLibrary, InstallPathIsTheParentOfTheSystemDirectory) {
   EXPECT_EQ(install_path(512), "<fail>");  // not initialised
@@ -203,6 +241,9 @@
     // Initialising again without a reset in between must replace the earlier path.
     ASSERT_EQ(init_(0, c.system_dir), 1) << c.system_dir;
     EXPECT_EQ(install_path(512), c.parent) << c.system_dir;
+    // The needed size must follow the new path too, not the one before it.
+    SCOPED_TRACE(c.system_dir);
+    expect_smallest_buffer(c.parent);
   }
   uninit_();
   EXPECT_EQ(install_path(512), "<fail>");
@@ -210,14 +251,16 @@
 
 TEST_F(CommonLibrary, BoundedByTheGivenSize) {
   ASSERT_EQ(init_(0, "/opt/kel/System"), 1);
-  EXPECT_EQ(install_path(8), "<fail>");  // "/opt/kel" needs 9 with its NUL
+  // "/opt/kel" needs 9 with its NUL; a smaller size is refused, not answered with a cut path.
+  for (unsigned size = 0; size < 9; ++size) EXPECT_EQ(install_path(size), "<fail>") << size;
   EXPECT_EQ(install_path(9), "/opt/kel");
-  EXPECT_EQ(install_path(0), "<fail>");
+  EXPECT_EQ(install_path(10), "/opt/kel");
 
   const std::string longest = "/" + std::string(4000, 'd') + "/System";
   ASSERT_EQ(init_(0, longest.c_str()), 1);
   // An exact fit: the slash, 4000 letters and the NUL make 4002 bytes.
   EXPECT_EQ(install_path(4002), "/" + std::string(4000, 'd'));
+  EXPECT_EQ(install_path(4001), "<fail>");
   const std::string too_long = "/" + std::string(5000, 'd') + "/System";
   // A directory that is too long is refused at initialisation, not when the path is asked for.
   EXPECT_EQ(init_(0, too_long.c_str()), 0);
